When a manifest read fails, the log does not say enough to find the cause. A refused request shows no HTTP status, and a timeout does not show how long the transfer ran. A cancelled transfer is logged as a warning, and URLs skipped after the time limit leave no line. The log should tell these cases apart, with the results of the read unchanged.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Fetch` writes one warning that holds the URL and either "larger than any manifest" or the text of `curl_easy_strerror`. That text is generic. For an HTTP error it is "HTTP response code said error", without the number, so a missing manifest and a failing server look the same. For a timeout it is "Timeout was reached", whether the host stalled for `kStallSeconds` or the transfer used up `timeLeft`. A cancel arrives as `CURLE_ABORTED_BY_CALLBACK` and gets the same warning, although the caller asked for it.

`FetchManifest` has the opposite problem. Its loop breaks on `cancel.load() || left.count() <= 0` and logs nothing, so nobody can tell from the log that the remaining URLs were never tried, or why. This matters because the uninstaller relies on this read when it needs the file list, and the default limit of 120 seconds covers the URLs together. One slow host can therefore use up the time of those after it.

I keep the warning's opening words and append three facts: the HTTP status, the size of `transfer.body`, and the time spent against `timeLeft`. The status comes from `curl_easy_getinfo` and starts at 0, which is also the value when no response came. I considered curl's error buffer, but it has to outlive the handle, and its wording is no easier to compare than plain numbers. For the time I read `steady_clock` around the perform, the same clock `FetchManifest` uses for its deadline. The cancel case gets its own branch at INFO before the general one. In the loop I split the condition in two and test `cancel` first, so a read that is both cancelled and out of time is reported as cancelled.

Take a URL that answers 404. Today the log line ends with "HTTP response code said error". With the new code the same line goes on with "(HTTP status 404, 0 bytes received, 85 ms spent of 119999 ms left)", if the exchange takes 85 ms and no body is delivered. A host that answers 200 and then stalls would show about 20000 ms spent of perhaps 90000, which points to the stall rule and not to the overall limit. If two URLs are given and the first uses up a limit of 2 seconds, the second is skipped silently today; the new line names it and the 2000 ms limit.

A cancel during one transfer can produce two INFO lines, one from `Fetch` and one from the loop when another URL follows. I accept that, because the second line names the URL that was not tried. Both failure branches still return `std::nullopt`, and both loop branches still break, so callers get what they get today. Tests on the returned entries should hold as they are. If a test is to cover the log, it should pin the 404 status, the INFO level for a cancel and the line for an expired limit, but not exact durations.

@@ -77,10 +77,25 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   // Clamped to at least 1 ms, since 0 would mean no timeout at all to curl.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(timeLeft.count(), 1)));
+  const auto start = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(h);
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    // Progress aborts once cancel is set: the caller's wish, no fault of the host.
+    LOG(INFO) << "manifest read from " << url << " cancelled after " << spent.count() << " ms, "
+              << transfer.body.size() << " bytes received";
+    return std::nullopt;
+  }
   if (code != CURLE_OK) {
+    // The status of the last response; stays 0 when none came.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // curl words every timeout alike; the time spent against the time left tells a stall from the limit.
     LOG(WARNING) << "manifest not read from " << url << ": "
-                 << (transfer.tooLarge ? "larger than any manifest" : curl_easy_strerror(code));
+                 << (transfer.tooLarge ? "larger than any manifest" : curl_easy_strerror(code))
+                 << " (HTTP status " << status << ", " << transfer.body.size() << " bytes received, "
+                 << spent.count() << " ms spent of " << timeLeft.count() << " ms left)";
     return std::nullopt;
   }
   return std::move(transfer.body);
@@ -94,7 +109,16 @@
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   for (const std::string& url : urls) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (cancel.load() || left.count() <= 0) break;
+    // Either way this URL and those after it go untried, which the log would not show otherwise.
+    if (cancel.load()) {
+      LOG(INFO) << "manifest read cancelled before trying " << url;
+      break;
+    }
+    if (left.count() <= 0) {
+      LOG(WARNING) << "manifest not read from " << url << " nor any URL after it: the time limit of "
+                   << timeLimit.count() << " ms has passed";
+      break;
+    }
     std::optional<std::string> body = Fetch(url, cancel, left);
     if (!body) continue;
     std::vector<ResoureConfigInfo> entries;
